When a check in the joystick tests fails, the output often does not say what went wrong. An axis failure gives the case but not the axis, a centred hat shows up as 4294967295, directions and buttons are bare numbers, and a failed poll or range change does not say which case was running. A missing test pad also looks the same as a pad wrapped as the wrong kind of device. Failures should identify the case and the axis, direction, button or object concerned in readable words. What the tests accept must stay the same.

These tests are table-driven: one test body loops over many cases, and the same assertion runs for each of them. A failure is therefore only useful if it says which round of the loop it belongs to and which part of the pad disagreed. Today that information is partial and differs from test to test. The comparisons themselves are sound, so I want to change what a failure says and leave what counts as a failure alone.

The axis test has the clearest gap. It collects lX, lY, lZ and lRx in an array and then walks the array by value, so by the time EXPECT_EQ runs, the loop no longer knows which axis it holds. Take a case with dead zone 1000, saturation 9000, position -4000 and expected value 124. If only lY is wrong, the present message ends in "1000/9000 at -4000", which fits all four axes equally well. Indexing the array instead lets the message say "axis Y", and the names have to follow the order X, Y, Z, X rotation in which the array is filled.

The second gap is in the fatal assertions. ASSERT_TRUE on setAxesRange and on Poll carries no message, so a failure prints the expression and a line number but not the case. Since a fatal assertion also ends the test, there are no later failures from which to work out the case. The hat and button loops have the same problem with their Poll calls.

I could append the case description to each assertion with the stream operator, as the EXPECT_EQ lines already do. That would repeat the same text several times per loop, and the next assertion somebody writes could easily lack it. SCOPED_TRACE suits this better: one statement at the top of the loop body describes the case, and GoogleTest attaches it to any failure raised until that scope ends, fatal ones included. The trace is destroyed at the end of each round, so a case never shows up in the output of the next one. Turning the tables into parameterized tests would also name the cases, but it would run SetUp once per case and change the test names, which is too much for better messages.

For the axis trace I also want the raw value. The tables give signed positions, while setAxisRaw receives the position plus 32768, and somebody who debugs the simulated pad meets the second number. The example case then reads "dead zone 1000, saturation 9000, position -4000 (raw 28768)". Computing the raw value once, ahead of the trace, means the reported number is the one the pad receives. The comment about the signed and raw ranges belongs with that computation, so it moves there.

In the hat test the angle is a DWORD, and a centred hat is 0xFFFFFFFF. A failure for the south direction in that case currently ends in "4294967295 direction 2", which the reader has to decode twice. With a small helper that turns the angle into text, the trace says "hat set centred", and the assertion says "direction south, identifier 6". An angle of 4500 becomes "at 4500 hundredths of a degree", which keeps the number from the table searchable and states its unit. The same helper describes the angle the state reports, so a mismatch between the two can be read directly. The helper compares with model::PovCentred, the constant the simulated input model already has for this value.

The button test prints two bare numbers, the pressed button and the inspected one. A message such as "3 5" does not say which is which. The trace can name the pressed button and the assertion the inspected one. If a press lands on the wrong index, two assertions fail, one for the missing button and one for the unexpected button, so I also want each message to list all the buttons that are not at 0. That list covers the joystick::ButtonCount buttons the loop looks at, and says "none" when they are all at 0. It tests for any non-zero value and not just for 0x80, because the assertion expects exactly 0 for a released button and a stray low bit is a failure too.

SetUp needs one distinction. It passes the result of getDIDevicePointer straight into dynamic_cast and checks only the outcome. A null joypad can therefore mean that init did not find the device, or that the device exists under that GUID with another type. Checking the plain DIDevice pointer first separates the two. SetUp fails in the same situations as before, because a null pointer stays null through dynamic_cast, and the second message can safely call getInstanceName on a pointer already known to be non-null.

The object-name test is nearly fine, since both strings are printed on a mismatch. Its trailing number is a data-format offset, though, and a lone 59 for button 11 looks like an arbitrary index. Saying "object at offset" in front of it is enough, and a trace would bring nothing there because each round holds a single assertion.

The expected values, the order of the device calls and the tables stay as they are, so a passing run should still pass. The direction names must match the order in which SetUp binds the identifiers from UpId up: north, east, south, west. The pressed array relies on that same order, so the comment on the names should state it. The only new include is the standard string header, for the helpers' return type and std::to_string.

@@ -7,7 +7,34 @@
 #include "BindingChecks.h"
 #include "DirectInputTest.h"
 
+#include <string>
+
 namespace {
+
+// How failure messages name the axes, in the order of joystick::AxisOffsets, and the hat's
+// directions, in the order of the identifiers from UpId up.
+constexpr const char* AxisNames[joystick::AxisCount] = {"X", "Y", "Z", "X rotation"};
+constexpr const char* DirectionNames[] = {"north", "east", "south", "west"};
+
+// A hat's angle for a failure message, where the bare number of a centred hat, 4294967295, says
+// little.
+std::string hatText(DWORD angle)
+{
+    if (angle == model::PovCentred)
+        return "centred";
+    return "at " + std::to_string(angle) + " hundredths of a degree";
+}
+
+// The pad's buttons whose state is not 0, for a failure message.
+std::string buttonsDown(const DIJOYSTATE& state)
+{
+    std::string down;
+    for (unsigned button = 0; button < joystick::ButtonCount; ++button) {
+        if (state.rgbButtons[button] != 0)
+            down += (down.empty() ? "" : ", ") + std::to_string(button);
+    }
+    return down.empty() ? "none" : down;
+}
 
 // Attaches one simulated joystick, binds four identifiers from 4 up to its hat, and opens it
 // through DInput. The pad pointer is the simulated hardware and joypad is the plugin's view of the
@@ -26,8 +53,10 @@
         setup.povs = 1;
         pad = &machine().input.attach(setup);
         ASSERT_TRUE(dInput.init(instance));
-        joypad = dynamic_cast<DIDeviceJoypad*>(dInput.getDIDevicePointer(model::testGuid(1)));
-        ASSERT_NE(joypad, nullptr);
+        DIDevice* found = dInput.getDIDevicePointer(model::testGuid(1));
+        ASSERT_NE(found, nullptr) << setup.instanceName << " is not among the devices that init found";
+        joypad = dynamic_cast<DIDeviceJoypad*>(found);
+        ASSERT_NE(joypad, nullptr) << found->getInstanceName() << " is wrapped, but not as a joypad";
         // Identifiers 4 to 7 get the hat angles 0, 9000, 18000 and 27000, in hundredths of a
         // degree: north, east, south, west. The pressed array in the hat test relies on this
         // order.
@@ -47,39 +76,45 @@
 TEST_F(JoystickChecksTest, AxesReportThroughTheDeadZoneAndSaturation)
 {
     for (const joystick::AxisCase& c : joystick::axisCases()) {
-        ASSERT_TRUE(joypad->setAxesRange(c.deadzone, c.saturation));
         // Case positions are signed around 0 while the raw axis counts from 0, so -32768 becomes
         // raw 0 and 0 becomes raw 32768.
+        const LONG raw = c.position + 32768;
+        SCOPED_TRACE(::testing::Message() << "dead zone " << c.deadzone << ", saturation " << c.saturation
+                                          << ", position " << c.position << " (raw " << raw << ")");
+        ASSERT_TRUE(joypad->setAxesRange(c.deadzone, c.saturation));
         for (DWORD axis : joystick::AxisOffsets)
-            pad->setAxisRaw(axis, c.position + 32768);
+            pad->setAxisRaw(axis, raw);
         ASSERT_TRUE(joypad->Poll());
-        const LONG reported[] = {state().lX, state().lY, state().lZ, state().lRx};
-        for (LONG value : reported)
-            EXPECT_EQ(value, c.reported) << c.deadzone << "/" << c.saturation << " at " << c.position;
+        const LONG reported[joystick::AxisCount] = {state().lX, state().lY, state().lZ, state().lRx};
+        for (unsigned axis = 0; axis < joystick::AxisCount; ++axis)
+            EXPECT_EQ(reported[axis], c.reported) << "axis " << AxisNames[axis];
     }
 }
 
 TEST_F(JoystickChecksTest, TheHatReportsItsAngleAndPressesItsDirections)
 {
     for (const joystick::HatCase& c : joystick::hatCases()) {
+        SCOPED_TRACE("hat set " + hatText(c.angle));
         pad->setPov(0, c.angle);
         ASSERT_TRUE(joypad->Poll());
-        EXPECT_EQ(state().rgdwPOV[0], c.angle);
+        EXPECT_EQ(state().rgdwPOV[0], c.angle) << "hat reported " << hatText(state().rgdwPOV[0]);
         const bool pressed[] = {c.north, c.east, c.south, c.west};
         for (int direction = 0; direction < 4; ++direction)
             EXPECT_EQ(checkButtonAndAxis(*joypad, 0, UpId + direction), pressed[direction] ? 1 : 0)
-                << c.angle << " direction " << direction;
+                << "direction " << DirectionNames[direction] << ", identifier " << UpId + direction;
     }
 }
 
 TEST_F(JoystickChecksTest, EachButtonReportsItself)
 {
     for (unsigned button = 0; button < joystick::ButtonCount; ++button) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << " pressed");
         pad->press(DIJOFS_BUTTON(button));
         ASSERT_TRUE(joypad->Poll());
         // Looks at the released buttons too, so a press that also shows up at another index fails.
         for (unsigned other = 0; other < joystick::ButtonCount; ++other)
-            EXPECT_EQ(state().rgbButtons[other], other == button ? 0x80 : 0) << button << " " << other;
+            EXPECT_EQ(state().rgbButtons[other], other == button ? 0x80 : 0)
+                << "state of button " << other << ", buttons down: " << buttonsDown(state());
         // Without the release, the next round would find two buttons down.
         pad->release(DIJOFS_BUTTON(button));
     }
@@ -88,7 +123,7 @@
 TEST_F(JoystickChecksTest, ObjectsHaveDirectInputsNames)
 {
     for (const joystick::NameCase& c : joystick::nameCases())
-        EXPECT_EQ(joypad->getObjectName(c.dwOfs), c.name) << c.dwOfs;
+        EXPECT_EQ(joypad->getObjectName(c.dwOfs), c.name) << "object at offset " << c.dwOfs;
 }
 
 }  // namespace
